Redo and undo of path connections can leave a node damaged when they fail. If a path's end is already connected to another node, redoing its connection throws only after the paths behind its position have been taken off the node, and they stay off. Undoing a connection in the same situation takes the path away from the other node and still rewrites the recorded node's matrix. If recording a fresh attach or detach fails, the change stands without an undo record. In these cases, the connections and matrix should stay as they were, or be put back, and the error should reach the caller.

Anbinden, Loesen and the two recording functions each change a path and a node's matrix in several steps, and some of these steps can throw. The present code orders the steps for the successful case only. I want a failure to leave the node as it was, because the undo history relies on each record matching the state that it is applied to.

The clearest case is Anbinden. It computes ziel, then detaches every path from the last one down to Stelle, and only then attaches Weg. SetStart and SetZiel are documented to throw EInvalidOperation when another node already holds that end, and to change nothing in that case. That promise covers the one path, however, and not the paths that Anbinden has already taken off. The exception skips both the loop that reattaches them and the assignment of ziel.

Take a node with outputs A, B and C, and a record for path X with Stelle 1, while X already starts at a different node. Today C and then B are detached, attaching X throws, and the node is left with A alone and whatever matrix the detaching produced. With the new order, X is tried first and throws while A, B and C are still attached and the matrix is untouched.

Attaching Weg first does not alter the result of a successful redo. With outputs A and B and X recorded at Stelle 1, attaching gives A, B, X. Detaching B gives A, X, and reattaching B gives A, X, B, which is the order that the present code reaches too. The paths to move are collected before X is attached, so X is not counted among them, and a failure while the vector grows also happens before anything moves. The matrix still ends up as ziel, since the assignment after the moves stays.

I considered a check at the top of Anbinden that throws by itself. It would work, but it would repeat a rule that SetStart and SetZiel already enforce, and it would replace their message with another one. Reordering keeps their exception as it is. A catch block that reattaches the detached paths is the other option, but it repairs damage that the better order avoids.

Loesen needs an explicit check, because passing nullptr detaches the path from whichever node holds it. If X is recorded for node K but now starts at node L, the present code removes X from L and then gives K the matrix from Matrix.Vorher, so both nodes are wrong and no error appears. If K's matrix has three slices in the recorded dimension and the record holds one added slice, K drops to two although it lost no path. The new code throws EInvalidOperation before either node changes. A caller notices this as a new exception, but only where the result was already corrupt. An end that is connected to no node is still accepted as before, since some node types may refuse a path and I have not checked what they leave behind.

The recording functions have a different gap. TMatrixDifferenz::Zwischen runs after the path has moved, and it allocates: it stores either one slice or, in the worst case, full copies of both matrices. If that allocation fails in AnbindenUndMerken, the path is attached and the caller receives no record, so nothing can undo the attach. LoesenUndMerken has the mirror problem, with a path detached and its old position lost. USchritte.cpp collects the results of LoesenUndMerken in Loesungen and calls Anbinden on them in reverse, so a missing entry means a connection that is not restored.

Both functions already copy the matrix before the change, which is most of what a rollback needs. In the catch block, AnbindenUndMerken detaches the path and moves vorher back into the node. LoesenUndMerken must put the path back at a.Stelle and not at the end, which is the same job that Anbinden does, so I move that job into a shared helper, AnStelleBinden. Both copies lose their const so that they can be moved back without another allocation of cells. Both blocks then rethrow the original exception.

The rollback has a limit: reattaching or detaching probably reshapes the node's matrix and may therefore allocate as well. If that fails too, the second exception leaves the function and the node is not fully restored. The same holds for a failure in the middle of the reattach loop in AnStelleBinden. Avoiding this would need support from the node classes, which goes beyond this change.

A test should pin down the Anbinden case with paths behind Stelle: expect EInvalidOperation, the same order of outputs and a bitwise equal matrix, once for outputs and once for inputs. A second test should call Loesen while the path belongs to another node and check that both nodes are unchanged. A plain redo into the middle should still give the recorded order and matrix. The allocation failures need an allocator that fails on demand, so they are harder to cover.

@@ -100,6 +100,25 @@
 
 int StelleAm(const TKnoten& knoten, const TWeg& weg, bool ausgang) {
     return ausgang ? knoten.AusgangIndex(&weg) : knoten.EingangIndex(&weg);
+}
+
+// Attaches weg at position stelle; a negative stelle leaves the position to the node. A node
+// appends a newly attached path at the end, so the paths from stelle onwards are detached and
+// reattached behind weg in their old order.
+void AnStelleBinden(TWeg& weg, TKnoten& knoten, bool ausgang, int stelle) {
+    std::vector<TWeg*> dahinter;
+    if (stelle >= 0) {
+        const int anzahl = ausgang ? knoten.AnzahlAusgaenge() : knoten.AnzahlEingaenge();
+        for (int i = stelle; i < anzahl; ++i) {
+            TWeg* w = ausgang ? knoten.GetAusgang(i) : knoten.GetEingang(i);
+            if (w != nullptr) dahinter.push_back(w);
+        }
+    }
+    // weg goes first: if another node holds this end, this throws while all other paths are
+    // still in place.
+    WegSetzen(weg, &knoten, ausgang);
+    for (auto it = dahinter.rbegin(); it != dahinter.rend(); ++it) WegSetzen(**it, nullptr, ausgang);
+    for (TWeg* w : dahinter) WegSetzen(*w, &knoten, ausgang);
 }
 
 } // namespace
@@ -201,22 +220,7 @@
     // The target is computed before any path moves, because attaching and detaching paths can
     // reshape the node's matrix.
     TDyn3DMatrix ziel = Matrix.Nachher(Knoten->Matrix());
-    // Die Knoten hängen neue Wege hinten an: spätere lösen und danach wieder anbinden.
-    std::vector<TWeg*> dahinter;
-    // A node appends a newly attached path at the end, so every path from Stelle onwards is
-    // detached, last first. Weg is then attached and the others are reattached in their old order,
-    // which puts Weg back at position Stelle.
-    if (Stelle >= 0) {
-        const int anzahl = Ausgang ? Knoten->AnzahlAusgaenge() : Knoten->AnzahlEingaenge();
-        for (int i = anzahl - 1; i >= Stelle; --i) {
-            TWeg* w = Ausgang ? Knoten->GetAusgang(i) : Knoten->GetEingang(i);
-            if (w == nullptr) continue;
-            dahinter.push_back(w);
-            WegSetzen(*w, nullptr, Ausgang);
-        }
-    }
-    WegSetzen(*Weg, Knoten, Ausgang);
-    for (auto it = dahinter.rbegin(); it != dahinter.rend(); ++it) WegSetzen(**it, Knoten, Ausgang);
+    AnStelleBinden(*Weg, *Knoten, Ausgang, Stelle);
     // Replaces whatever matrix the reattaching produced with the recorded one, so the values
     // return bit for bit.
     Knoten->Matrix() = std::move(ziel);
@@ -224,6 +228,12 @@
 
 void TAnbindung::Loesen() const {
     if (Knoten == nullptr) return;
+    // Detaching would take the path from whichever node holds it, so another node is refused
+    // before anything changes.
+    const TKnoten* am = Ausgang ? Weg->Start() : Weg->Ziel();
+    if (am != nullptr && am != Knoten)
+        throw EInvalidOperation("Verlauf: Der Weg " + Weg->Titel() + " ist mit dem Knoten " + am->Titel() +
+                                " verbunden, nicht mit " + Knoten->Titel());
     TDyn3DMatrix ziel = Matrix.Vorher(Knoten->Matrix());
     WegSetzen(*Weg, nullptr, Ausgang);
     Knoten->Matrix() = std::move(ziel);
@@ -233,11 +243,18 @@
 size_t TAnbindung::Speicherbedarf() const { return sizeof(*this) - sizeof(Matrix) + Matrix.Speicherbedarf(); }
 
 TAnbindung AnbindenUndMerken(TWeg& weg, TKnoten& knoten, bool ausgang) {
-    const TDyn3DMatrix vorher = knoten.Matrix();
+    TDyn3DMatrix vorher = knoten.Matrix();
     WegSetzen(weg, &knoten, ausgang);
     // The position is read after attaching, so it is where the node actually placed the path.
     TAnbindung a{&weg, &knoten, ausgang, StelleAm(knoten, weg, ausgang), {}};
-    a.Matrix = TMatrixDifferenz::Zwischen(vorher, knoten.Matrix());
+    try {
+        a.Matrix = TMatrixDifferenz::Zwischen(vorher, knoten.Matrix());
+    } catch (...) {
+        // Without a record nobody could undo the attaching, so it is taken back here.
+        WegSetzen(weg, nullptr, ausgang);
+        knoten.Matrix() = std::move(vorher);
+        throw;
+    }
     return a;
 }
 
@@ -248,11 +265,18 @@
     // do nothing.
     if (knoten == nullptr) return a;
     a.Stelle = StelleAm(*knoten, weg, ausgang);
-    const TDyn3DMatrix angebunden = knoten->Matrix();
+    TDyn3DMatrix angebunden = knoten->Matrix();
     WegSetzen(weg, nullptr, ausgang);
     // The difference runs from detached to attached, the same direction AnbindenUndMerken records,
     // so for both kinds of record Anbinden attaches and Loesen detaches.
-    a.Matrix = TMatrixDifferenz::Zwischen(knoten->Matrix(), angebunden);
+    try {
+        a.Matrix = TMatrixDifferenz::Zwischen(knoten->Matrix(), angebunden);
+    } catch (...) {
+        // Without a record the path goes back to its old position.
+        AnStelleBinden(weg, *knoten, ausgang, a.Stelle);
+        knoten->Matrix() = std::move(angebunden);
+        throw;
+    }
     return a;
 }
 
